Setting a value or allowed values for kEdsPropID_All on an attached body reports success today, although that id means every property in events and is no setting itself. Such a call should return false and change nothing, so that a mistaken test fails at once.

SetBytes and SetAllowedValues take any property id and fail only when FindBody finds no camera. kEdsPropID_All, 0xFFFF, is a marker: in an allowed-values event it tells the program that every property is affected. SetBytes still hands it to ChangeOnBody, which is declared to store without checks, so the body probably ends up holding a property under 0xFFFF. SetAllowedValues goes further. Nothing is normally held under that id, so the new list counts as different and an event is queued with the id 0xFFFF. The program can then read it as a change to all lists, although no real list has changed.

Take an attached body. SetBytes with kEdsPropID_All and the bytes {7, 0, 0, 0} returns true under the present lines, and with the check it returns false before the lock is taken. SetAllowedValues with kEdsPropID_All and {0x48, 0x50} returns true and queues the event today. Afterwards it returns false, and neither SetAllowed nor QueueAllowedValuesChanged is reached. The same list for kEdsPropID_ISOSpeed passes the check and takes the same path as before.

I return false because both functions already answer that way when they cannot do what was asked, and tests wrap these calls in ASSERT_TRUE. Applying the list to every property would be the other reading of the id, but one list of codes makes no sense for ISO speed and shutter time alike. A test that wants the event itself has SendPropertyEvent, which takes the event and the id directly. The condition goes into one small helper, so both functions refuse the same id. SetValue needs no check of its own because it forwards to SetBytes.

A test should pin down that SetValue, SetBytes and SetAllowedValues return false for kEdsPropID_All on an attached body, that AllowedValues for that id stays empty, and that QueuedEvents does not grow in deterministic mode. It should also confirm that an ordinary id still returns true.

@@ -9,6 +9,17 @@
 
 namespace sdksim {
 
+namespace {
+
+// kEdsPropID_All stands for every property in allowed-values events. It is no setting of a body,
+// so neither a value nor a list of allowed values can be set under it.
+bool CanBeSet(EdsPropertyID id)
+{
+    return id != kEdsPropID_All;
+}
+
+}  // namespace
+
 bool SetValue(const std::string& camera, EdsPropertyID id, uint32_t value, EdsInt32 parameter)
 {
     // Stored as four bytes in host order. SetBytes takes the lock, so it must not be held here.
@@ -17,6 +28,9 @@
 
 bool SetBytes(const std::string& camera, EdsPropertyID id, const std::vector<uint8_t>& bytes, EdsInt32 parameter)
 {
+    // SetValue and SetText come through here, so they refuse the same id.
+    if (!CanBeSet(id))
+        return false;
     SdkState& state = State();
     Lock lock(state.mutex);
     BodyPtr body = FindBody(state, camera);
@@ -39,6 +53,9 @@
 
 bool SetAllowedValues(const std::string& camera, EdsPropertyID id, const std::vector<uint32_t>& allowed)
 {
+    // An event queued with this id would tell the program that every list had changed.
+    if (!CanBeSet(id))
+        return false;
     SdkState& state = State();
     Lock lock(state.mutex);
     BodyPtr body = FindBody(state, camera);
